Choosing the SQL Server driver runs for each connection string that names no driver, yet it makes temporary string copies for matching entries in the installed list. Make that selection cheaper, with the same driver chosen for any given list, including the fallback.

SqlServerOdbcDriver calls sqlServerDriverVersion for each installed name and keeps the highest version. For a name that matches, the version is cut out with name.mid(), which builds a new QString only so that toDouble can read two to four characters. The three patterns are function-local static QString objects, so each call also passes their initialisation guards. In the loop, best = name copies a QString, with its reference counting, whenever a better candidate turns up, although only the last one is returned. The provider mapping asks for this choice whenever the driver is empty, so the work recurs per connection string. Each cost is small, and listing the installed drivers probably costs more, but none of it is needed.

I read the number in place with QString::fromRawData, which points at name's own characters, and keep toDouble as the parser. Going through QLocale instead could change which texts count as numbers. The patterns become QLatin1String values, which need no guard and work with the same case-insensitive startsWith and endsWith. The loop remembers a pointer to the best entry; that is safe because installed is a const reference and outlives the loop.

One case needs care. "ODBC Driver for SQL Server" matches both the prefix and the suffix, because they share one space. Its computed length is 26 - 12 - 15 = -1. Today mid() takes -1 as "the rest", toDouble fails on "for SQL Server", and the result is 0. A raw view must not get a negative length, so I return 0 for any length that is not positive, which also covers an empty number.

With "ODBC Driver 17 for SQL Server" followed by "ODBC Driver 18 for SQL Server", the present code makes two substrings and assigns best twice; the new code makes neither copy and copies only the second name on return. "SQL Server Native Client 11.0" still ranks as 0.11, and an empty list still gives "SQL Server". Tests should pin down those results and the name with the shared space, which must lead to the fallback when it stands alone.

@@ -13,17 +13,20 @@
 // 0 for any other name.
 double sqlServerDriverVersion(const QString& name)
 {
-    static const QString odbcDriver = QStringLiteral("ODBC Driver ");
-    static const QString forSqlServer = QStringLiteral(" for SQL Server");
-    static const QString nativeClient = QStringLiteral("SQL Server Native Client ");
+    const QLatin1String odbcDriver("ODBC Driver ");
+    const QLatin1String forSqlServer(" for SQL Server");
+    const QLatin1String nativeClient("SQL Server Native Client ");
     bool ok = false;
+    // The number is read in place (fromRawData), without a copy of its characters.
     if (name.startsWith(odbcDriver, Qt::CaseInsensitive) && name.endsWith(forSqlServer, Qt::CaseInsensitive)) {
-        const double v = name.mid(odbcDriver.size(), name.size() - odbcDriver.size() - forSqlServer.size()).toDouble(&ok);
+        const auto length = name.size() - odbcDriver.size() - forSqlServer.size();
+        if (length <= 0) return 0;  // no number; below 0 when both parts share their one space
+        const double v = QString::fromRawData(name.constData() + odbcDriver.size(), length).toDouble(&ok);
         return ok ? v : 0;
     }
     if (name.startsWith(nativeClient, Qt::CaseInsensitive)) {
         // Native Client 11.0 came before ODBC Driver 11: it ranks below all of them.
-        const double v = name.mid(nativeClient.size()).toDouble(&ok);
+        const double v = QString::fromRawData(name.constData() + nativeClient.size(), name.size() - nativeClient.size()).toDouble(&ok);
         return ok ? v / 100 : 0;
     }
     return 0;
@@ -33,16 +36,16 @@
 
 QString SqlServerOdbcDriver(const QStringList& installed)
 {
-    QString best;
+    const QString* best = nullptr;
     double bestVersion = 0;
     for (const QString& name : installed) {
         const double v = sqlServerDriverVersion(name);
         if (v > bestVersion) {
-            best = name;
+            best = &name;
             bestVersion = v;
         }
     }
-    return best.isEmpty() ? QStringLiteral("SQL Server") : best;
+    return best ? *best : QStringLiteral("SQL Server");
 }
 
 QString AccessOdbcDriver(const QStringList& installed)
